A `CFileReplacement` stops protecting the file as soon as its first `Replace` succeeds. The object still holds a lock, but on the old file, which no longer has the name. Another writer can therefore get in, and a second `Replace` on the same object silently overwrites that writer's update, while `Read` still returns the old text. After a successful `Replace`, the object should hold the lock on the new file until it is released, and `Read` should return the text just written. Other writers will then wait until that release. A failed `Replace` must leave the existing lock in place.

The lock here is an flock, so it belongs to an open file and not to a name. `Replace` writes a temporary, syncs it, closes it and renames it over `target_`. After the rename the name refers to a new inode, while `fd_` still refers to the old one. The success branch only clears `created_` and returns true, so the object keeps an exclusive lock on a file that no other writer can reach by name any more.

Reusing the object is clearly expected, because the comment in the success branch speaks of "a later failed Replace". Suppose the file holds "a=1" and one object calls `Lock` and then `Replace` with "a=2". A second writer can now open the new file, lock it at once and write "a=2" plus "b=1". If the first object then calls `Read`, it gets "a=1" through the old descriptor, and if it calls `Replace` with "a=3", the "b=1" line is lost. Both writers followed the rules, and neither gets an error.

The remedy is to move the lock along with the name. The temporary's own descriptor can be locked before the rename and then become `fd_`. With the same input, the second writer blocks until the first object lets go, `Read` returns "a=2", and the later "a=3" is written under a valid lock. The second writer then starts from "a=3" and adds its line to that.

I considered opening and locking `target_` again after the rename, but that leaves a gap in which another writer can take the new file first. `Replace` would then have to wait, or fail after the file has already been replaced. Locking before the rename has no such gap, since the new inode is already locked when it gets the name. The order of release matters too: the old descriptor is closed only after the rename has succeeded. Writers queued on the old inode then wake up, and the check that the name still refers to the locked file sends them to the new one.

Nobody else has a reason to lock a fresh temporary, so I take this lock without waiting. If flock does fail, for example with `ENOLCK`, it is treated like a failed write: the temporary is closed and removed, the target stays as it was, and `fd_` still holds the earlier lock. `TakeLock` already has the loop that retries flock on `EINTR`, so I move it into a small helper, `LockExclusive`, that serves both places. The helper leaves `errno` as flock set it, which the error path in `TakeLock` needs because it saves `errno` right after the condition.

Keeping the descriptor open has two consequences. The present code checks the result of close before renaming, and that check has to go, because the lock would go with the descriptor. The fsync before it still reports write errors while the target is untouched, so I accept this. The descriptor also lives much longer than before, and mkstemp does not mark it close-on-exec. A child process started in the meantime could inherit it and keep the lock alive after the object is gone, so `Replace` sets `FD_CLOEXEC` on it, in line with how `TakeLock` opens the target.

The visible difference for other code is that an object which stays alive after a successful `Replace` now keeps writers out. Code that locks the same path through a second object while the first is still alive would wait. The INI writer chains `Lock` and a single `Replace` in one return expression, so its object is probably a local that is destroyed straight afterwards, and the longer hold should not matter there.

A test should lock a file, replace its text and check that `Read` on the same object returns the new text. It should then try a non-blocking flock on the path through a separate descriptor: this has to fail while the object lives and succeed once it is destroyed. A second `Replace` on the same object should succeed as well, and the flock probe should give the same answers after it. The comment at the top of the file also needs to say that the lock follows the name.

@@ -3,8 +3,10 @@
  * component's symbolic links to the real target, opens it read-only (creating it empty when
  * allowed), locks it and checks that the name still refers to the locked file. Read then reads
  * through that descriptor, and Replace writes a synced temporary beside the target and renames it
- * over the target. RemoveInterruptedWrites deletes leftover temporaries only while the lock is
- * held. The descriptor, and with it the lock, lives until Unlock or destruction.
+ * over the target. The temporary is locked before the rename and its descriptor then takes the
+ * place of the old one, so the lock stays on the file that the name refers to.
+ * RemoveInterruptedWrites deletes leftover temporaries only while the lock is held. The
+ * descriptor, and with it the lock, lives until Unlock or destruction.
  */
 #include "core/ini/file_replacement.h"
 
@@ -71,6 +73,17 @@
         if (n < 0)
             return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes the exclusive flock on an open file and retries only on EINTR. Without wait, LOCK_NB makes
+// a lock that is already held fail at once. On failure errno is the one that flock set.
+bool LockExclusive(int fd, bool wait)
+{
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -120,14 +133,9 @@
         }
         if (fd_ < 0)
             return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
-        int locked = 0;
-        // Retries only on EINTR. Without wait, LOCK_NB makes a lock that is already held fail at
-        // once.
-        while ((locked = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-        }
         struct stat held {};
         struct stat named {};
-        if (locked != 0 || ::fstat(fd_, &held) != 0) {
+        if (!LockExclusive(fd_, wait) || ::fstat(fd_, &held) != 0) {
             const int why = errno;
             Unlock();
             return Fail(error, "cannot lock " + path + ": " + std::strerror(why));
@@ -180,20 +188,25 @@
     if (fd < 0) {
         reason = std::strerror(errno);
     } else {
+        // mkstemp does not set close-on-exec, and this descriptor may stay open as the lock.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fchmod(fd, mode);
-        const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-        // errno is saved before close can overwrite it, so that a write or fsync failure reports
-        // its own cause.
-        const int why = errno;
-        if (::close(fd) != 0 || !written)
-            reason = std::strerror(written ? errno : why);
-        else if (::rename(temporary.c_str(), target_.c_str()) != 0)
+        // The new file is locked before it gets the name, so no other writer can lock it first.
+        // Nobody else holds a lock on a fresh temporary, hence no waiting.
+        if (!WriteAll(fd, text) || ::fsync(fd) != 0 || !LockExclusive(fd, false) ||
+            ::rename(temporary.c_str(), target_.c_str()) != 0) {
+            // The reason is taken before close and unlink can overwrite errno.
             reason = std::strerror(errno);
-        // On any failure the temporary goes, and the target stays as it was.
-        if (!reason.empty())
+            // On any failure the temporary goes, and the target stays as it was.
+            ::close(fd);
             ::unlink(temporary.c_str());
+        }
     }
     if (reason.empty()) {
+        // The old file has lost its name, so its lock is dropped only now and the descriptor of
+        // the new file, already locked, takes its place.
+        Unlock();
+        fd_ = fd;
         // Once replaced, the file is no longer one this object created, so a later failed Replace
         // will not delete it.
         created_ = false;
